On FreeBSD and NetBSD this file compiles, but it knows less about the system than it does on Linux. The program cannot learn the path of its own executable, files that procfs, linprocfs, linsysfs or kernfs make up are taken for plain ones, both when opened and when listed, and a socket that refuses to open counts as unreadable instead of special. These two systems should give the same answers as Linux in these three cases, so that the viewer starts and lists discs the same way there. Linux and the remaining POSIX systems must keep their present results.

The opening comment says that this file serves Linux and other POSIX systems, but the code behind that claim has only two branches: one for `__linux__` and one that gives up. FreeBSD and NetBSD fall into the second branch. Everything compiles there, so nothing points to the gap at build time. It only appears as weaker answers at run time, and I want those two systems to get real answers.

The first weak answer is `ExecutablePath`. On Linux it reads the link `/proc/self/exe`; everywhere else it returns an empty string. `ProgramFolder` is documented to be empty when the system cannot tell, and `app_path.cpp` starts from that folder, so on a BSD the application probably has to manage without knowing where it lies. Both kernels can report the path, so the empty string is a missing implementation and not a limit of the platform.

The second is `MadeUpByTheSystem`, in both of its overloads. Outside Linux they discard their arguments and return false, which means that every file system is trusted to store its files. FreeBSD has procfs, linprocfs and linsysfs, and NetBSD has procfs and kernfs. Files there are generated as they are read and their sizes mean nothing, which is exactly the situation the Linux branch exists to recognise.

The third is `StateOfError`. It maps ENXIO and ENODEV to `FileState::Special`, and its comment names a socket as one source of ENXIO. That is what Linux reports when a socket is opened by name. FreeBSD and NetBSD report EOPNOTSUPP for the same act, so the switch reaches its default and returns `FileState::Unreadable`. A message built on that state would probably suggest a damaged or forbidden file where there is simply no film.

For the file systems, the obvious idea is to reuse `MadeUpFileSystem` with `f_type`. That does not work, because its constants are Linux magic numbers and `made_up.h` says so. The BSDs put a readable name in `f_fstypename`, and a name is the stable thing to compare. I keep the short list of names in this file, since the shared header is also meant for the start program and does not need them.

The two systems also differ in the call. FreeBSD has `statfs` and `fstatfs` like Linux, while NetBSD has `statvfs` and `fstatvfs`, whose structure carries the name there. If I put a third and fourth branch into each existing overload, the same conditions would be repeated in both. Instead I separate three questions: how to ask about a file (`AskFileSystem`), what the answer means (`MakesFilesUp`), and the rule that combines them.

The combining rule becomes a small template, `MadeUpByTheSystem`, that accepts either a descriptor or a path and picks the matching `AskFileSystem` overload. It keeps the present Linux rule that a failed query counts as made up: today both overloads return true when `fstatfs` or `statfs` fails. The BSDs now follow the same rule. On any other system `AskFileSystem` always succeeds on an empty structure and `MakesFilesUp` returns false, which is today's result there.

The old overload for a name in a folder also joined the two strings. Once the template takes a path, the join belongs at the call in the listing loop, as `folder + '/' + name`. That is the same text that the two `append` calls build now, so `statfs` on Linux receives the same path as before. The check also stays behind the `fstatat` test, so only regular files cost the extra query.

For the executable's path I considered reading a link under `/proc` on the BSDs as well. FreeBSD and NetBSD often run without procfs mounted, so that would fail on an ordinary installation. `sysctl` asks the kernel directly and needs no mount. The query differs between them: FreeBSD takes `KERN_PROC`, `KERN_PROC_PATHNAME` and then -1 for the calling process, whereas NetBSD takes `KERN_PROC_ARGS`, -1 and then `KERN_PROC_PATHNAME`. Only that array needs its own condition.

The buffer for `sysctl` holds `PATH_MAX` bytes, and `<climits>` is already included for that constant. The returned size counts the terminating zero byte, and leaving it in the string would spoil any later comparison or join. So I cut the string at the first zero byte or at the returned size, whichever comes first. If the call fails, for instance because the kernel no longer knows a name for the file, the result is an empty string, which is also what the present fallback gives.

Take a program installed as `/usr/local/bin/discstart` on FreeBSD. Under the present lines `ExecutablePath` returns an empty string. Under the new ones `sysctl` fills the buffer with those 24 characters and a zero byte and sets `size` to 25. `path.find('\0')` gives 24, so the string is resized to 24 and holds exactly the path.

Now take a folder on FreeBSD with `film.avi` as a link to a regular file in a mounted procfs. `fstatat` follows the link and sees a regular file, then the present overload returns false, so the name goes into the list. With the new lines `f_fstypename` is `procfs`, `MakesFilesUp` returns true and the loop skips the name. A film on an ordinary UFS or ZFS volume has a name outside the table and is listed as before.

The EOPNOTSUPP case is limited to FreeBSD and NetBSD on purpose. On Linux that error does not stand for a socket, and some file system might return it for another reason, so moving it there would change a result that nobody asks to change. The opening comment has to change too: it should name the three systems that get full answers and say plainly what the remaining ones lack.

The existing tests on Linux should pin that nothing moves: a link into `/proc` stays out of a listing, and a socket still opens as `Special`. On a BSD the useful checks are that `ProgramFolder` names the folder of the test binary, that a socket bound under a film's name gives `Special`, and that a link into procfs is neither listed nor opened as plain. The last one should be skipped where procfs is not mounted. These branches need a build on each of the two systems, because a Linux build compiles none of them.

@@ -1,4 +1,5 @@
-// The system on Linux (and other POSIX systems): paths are bytes.
+// The system on Linux, FreeBSD and NetBSD: paths are bytes. Other POSIX systems build too, but
+// there the program's folder is unknown and no file counts as made up by the kernel.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,10 +9,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-
-#ifdef __linux__
+#include <string_view>
+
+#if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#elif defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/statvfs.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "system/made_up.h"
@@ -48,32 +59,52 @@
     std::error_code error_;
 };
 
-// Whether the open file lies where the kernel makes files up.
-bool MadeUpByTheSystem(int fd) {
-#ifdef __linux__
-    struct statfs system {};
-    if (::fstatfs(fd, &system) != 0) return true;
+// What the system tells of the file system a file lies on; false when it cannot tell.
+#if defined(__linux__) || defined(__FreeBSD__)
+using FileSystem = struct statfs;
+bool AskFileSystem(int fd, FileSystem& system) {
+    return ::fstatfs(fd, &system) == 0;
+}
+bool AskFileSystem(const std::string& path, FileSystem& system) {
+    return ::statfs(path.c_str(), &system) == 0;
+}
+#elif defined(__NetBSD__)
+using FileSystem = struct statvfs;
+bool AskFileSystem(int fd, FileSystem& system) {
+    return ::fstatvfs(fd, &system) == 0;
+}
+bool AskFileSystem(const std::string& path, FileSystem& system) {
+    return ::statvfs(path.c_str(), &system) == 0;
+}
+#else
+struct FileSystem {};
+template <class File>
+bool AskFileSystem(const File&, FileSystem&) {
+    return true;
+}
+#endif
+
+// Whether the files of this file system are made up as they are read: Linux tells its kind by a
+// number, the BSDs by a name.
+bool MakesFilesUp(const FileSystem& system) {
+#if defined(__linux__)
     return MadeUpFileSystem(static_cast<unsigned long>(system.f_type));
-#else
-    (void)fd;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    constexpr std::string_view madeUp[] = {"procfs", "linprocfs", "linsysfs", "kernfs"};
+    const std::string_view kind(system.f_fstypename);
+    return std::find(std::begin(madeUp), std::end(madeUp), kind) != std::end(madeUp);
+#else
+    (void)system;
     return false;
 #endif
 }
 
-// The same for a name in a folder: a plain file by its kind, yet one the kernel makes up (a link
-// to /proc or /sys).
-bool MadeUpByTheSystem(const std::string& folder, const std::string& name) {
-#ifdef __linux__
-    std::string path = folder;
-    path.append("/").append(name);
-    struct statfs system {};
-    return ::statfs(path.c_str(), &system) != 0 ||
-           MadeUpFileSystem(static_cast<unsigned long>(system.f_type));
-#else
-    (void)folder;
-    (void)name;
-    return false;
-#endif
+// Whether a file, given by its descriptor or its path (links followed), lies where the kernel
+// makes files up; one the system cannot tell about counts as such.
+template <class File>
+bool MadeUpByTheSystem(const File& file) {
+    FileSystem system{};
+    return !AskFileSystem(file, system) || MakesFilesUp(system);
 }
 
 // Where a link leads, or nothing.
@@ -90,6 +121,21 @@
 std::string ExecutablePath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// The path the kernel knows this process by (/proc is often not mounted); empty when it has none.
+std::string ExecutablePath() {
+#ifdef __FreeBSD__
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    const auto parts = static_cast<unsigned>(std::size(query));
+    if (::sysctl(query, parts, path.data(), &size, nullptr, 0) != 0) return {};
+    path.resize(std::min(size, path.find('\0')));  // the size counts the closing '\0'
+    return path;
 }
 #else
 std::string ExecutablePath() {
@@ -106,6 +152,9 @@
             return FileState::Missing;
         case ENXIO:  // a socket, or a device without its driver
         case ENODEV:
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+        case EOPNOTSUPP:  // a socket, on the BSDs
+#endif
             return FileState::Special;
         default:
             return FileState::Unreadable;
@@ -186,7 +235,8 @@
         // Follows links: a link to a file counts, a broken or looping one does not.
         struct stat status {};
         if (::fstatat(dirFd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (MadeUpByTheSystem(folder, name)) continue;
+        // A plain file by its kind, yet maybe one the kernel makes up (a link to /proc or /sys).
+        if (MadeUpByTheSystem(folder + '/' + name)) continue;
         names.push_back(name);
     }
     ::closedir(dir);
